The step helper tests leave several documented behaviours open. A phase lookup that took whichever keyword stands first in the type would still pass. Nothing pins how many spaces a run of absent parts leaves in the search text, or how object keys differing only in case are ordered in the lower-cased JSON. Also open are a mixed-case or padded failure status, a position in a run without steps, and a secondary issue whose optional fields are absent or come from an anchor. Please cover these, plus the null fallbacks of the step label, without loosening existing checks.

The helpers under test are small, and the rest of the diagnosis engine reads steps through them, so a slight drift in one of them probably shows up as a wrong label or a missed keyword somewhere else. The present tables compare results exactly, which is the right approach. What they lack is inputs that tell the documented rule apart from a plausible wrong one. My aim is to add those inputs and leave the helpers as they are.

The phase table has the clearest gap. It expects search_tool to be Retrieve and tool_output to be Tool, and both are meant to show that keyword groups are tried in a fixed order. In both strings, however, the keyword of the winning group also comes first in the text. A lookup that scanned for the leftmost keyword would give the same two answers, so these cases do not prove the group order.

Reversing the words separates the two rules. For output_tool, a leftmost rule gives Output, while the documented rule gives Tool, because the Tool group is tried before the Output group. For tool_search, a leftmost rule gives Tool and the documented rule gives Retrieve. I also want one type that contains keywords of three groups, OUTPUT_OF_SEARCH_TOOL, which must be Retrieve, and a type of nothing but white space, which must be Other.

I considered adding more padded types to the phase table and decided against it. step_phase looks for a keyword contained in the type, so spaces around a matching word cannot change the answer whether they are trimmed or not. Such a case would look like a check on trimming without being one.

For step_label, the present cases cover an empty display_name, a padded one, a missing one with a padded step_type, and a null step_type with no display_name. None of them sets display_name to null while a step_type is present, although that is the fallback a serialized record with explicit nulls would use. With display_name null and step_type tool, the label must be tool. I also add a display_name standing alone, both members null, and an empty object, and the last two must both give Step.

The lower-cased JSON text has an ordering subtlety. The Json type keeps object members in byte-wise key order, and lower-casing happens on the text after that. For the input with a set to 1 and A set to 2, the upper-case key sorts first, so the result is {"a":2,"a":1}, with two members that now look alike. An implementation that lower-cased the keys before ordering them would merge the two members or swap them. The neighbouring case with keys b and A cannot reveal this, because its keys stay distinct and keep the same order after lower-casing.

Three other properties of that text deserve a row. White space inside a JSON string is protected by the quotes, so trimming the outer text must not touch it. A repeated key keeps its last value, as the reader promises. Nested objects are sorted and compacted like the outer one. Empty containers, a negative integer and the largest unsigned 64-bit integer complete the number and container forms at little cost.

The search text joins five parts, and an absent part keeps its place. In the cases beside the new ones, one step fills all five parts and another has only metadata, where the outer trim removes all the leading spaces. Neither shows several empty slots in the middle. With summary A and metadata holding K equal to 1, three parts are absent between them, so the result must be the letter a, four spaces, and {"k":1}. If absent parts were skipped, there would be a single space.

I also want the order of the parts pinned independently of the order in the input. A step that lists metadata, raw_output, raw_input, error_message and summary in reverse must still read "one two 3 4 5". A part made only of blanks must shrink to an empty slot, while double spaces and a tab inside a part must survive. Finally, id, step_index, display_name and duration_ms must contribute nothing, because a keyword found in a display name would otherwise trigger rules that are defined on the search text.

For anchors, the existing row with status failure shows that a different word is not accepted. It says nothing about normalisation. The signals documentation defines the status text as trimmed and lower-cased and compares it whole, so "  FAILED " must give an anchor and "failed: 500" must not. A substring test would accept the second one. Two further rows cover an empty but present step_type, which must stay empty instead of becoming Unknown, and a run whose own status is failed but which has no steps.

The out-of-range check moves first_failed_step to 1 in a run with one step and expects nullopt. I keep it and then move the position back to 0 on the same record, expecting the anchor again. This shows that the nullopt came from the position and not from some other state of the record. A run without steps is the tighter boundary, because there even position 0 is outside. A helper that special-cased the first position would read past an empty vector.

new_secondary_issue is checked once, with an absent phase, a negative index and an empty label. I want the counterpart in which every optional argument is nullopt and the signal list is empty. The JSON must then show null for phase, confidence, failedStepIndex and failedStepLabel, and an empty array for signals. A builder that filled in a default confidence or index would be caught there.

The last check joins the helpers, because the word phase means two things here. StepAnchor::phase is the stored step_type, while step_phase returns a phase word. For a step of type " Web_Search ", the anchor holds that padded text and step_phase gives Retrieve. Passing the anchor's fields to new_secondary_issue must carry the padded type, the padded label and the index 7 into the JSON unchanged. Confusing the two meanings is an easy mistake to make, so I want one test that places them side by side.

I keep the new rows in the existing tables wherever the input has the same shape, since SCOPED_TRACE already names the failing row. Only the two secondary-issue scenarios need separate tests, because each has a single input and more than one of them would not fit a table. The expected values all follow from the contracts in the headers, and I avoid any phase keyword that neither the table nor its comments establish. The fixtures already supply what the new checks need, so no new include or helper is necessary.

@@ -29,6 +29,13 @@
       {R"({"display_name":"  Fetch  ","step_type":"tool"})", "  Fetch  "},
       {R"({"step_type":" Search "})", " Search "},
       {R"({"step_type":null,"summary":"x"})", "Step"},
+      // A null display name counts as absent, so the type takes over.
+      {R"({"display_name":null,"step_type":"tool"})", "tool"},
+      {R"({"display_name":"Fetch"})", "Fetch"},
+      {R"({"display_name":"Fetch","step_type":null})", "Fetch"},
+      // No other field stands in for the two.
+      {R"({"display_name":null,"step_type":null,"status":"failed"})", "Step"},
+      {R"({})", "Step"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -55,6 +62,13 @@
       {"", "Other"},
       {"search_tool", "Retrieve"},
       {"tool_output", "Tool"},
+      // The order of the groups decides, not the order of the words in the type.
+      {"tool_search", "Retrieve"},
+      {"output_tool", "Tool"},
+      {"api_browse", "Retrieve"},
+      {"OUTPUT_OF_SEARCH_TOOL", "Retrieve"},
+      // White space alone contains no keyword.
+      {" \t ", "Other"},
       {"rapid", "Tool"},
       {"Validator", "Reason"},
       {"compose", "Output"},
@@ -81,6 +95,18 @@
       {R"("A\nB")", R"("a\nb")"},
       {R"({"b":1,"A":"X Y"})", R"({"a":"x y","b":1})"},
       {R"([null, "\u00C9"])", "[null,\"\xc3\xa9\"]"},
+      {"{}", "{}"},
+      {"[]", "[]"},
+      {"-3", "-3"},
+      {"18446744073709551615", "18446744073709551615"},
+      // The quotes keep the white space inside a string out of reach of the trimming.
+      {R"("  Two  Words  ")", R"("  two  words  ")"},
+      // Members are ordered before the text is lower-cased: keys that differ only in case both
+      // stay, the upper-case one first.
+      {R"({"a":1,"A":2})", R"({"a":2,"a":1})"},
+      // A repeated key keeps its last value.
+      {R"({"k":"Old","k":"New"})", R"({"k":"new"})"},
+      {R"({"Outer":{"Z":[1, 2],"B":null}})", R"({"outer":{"b":null,"z":[1,2]}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json ? c.json : "(absent)");
@@ -105,6 +131,17 @@
        R"(a b 1 "out" {"k":false})"},
       {R"({"metadata":{"content_filter":false},"step_type":"Ignored","status":"FAILED"})",
        R"({"content_filter":false})"},
+      // Every absent part between two present ones keeps its own separator.
+      {R"({"summary":"A","metadata":{"K":1}})", R"(a    {"k":1})"},
+      {R"({"error_message":"B","raw_output":2})", "b  2"},
+      {R"({"raw_input":"In","metadata":[]})", R"("in"  [])"},
+      // A blank part shrinks to an empty one, but white space inside a part is kept.
+      {R"({"summary":"x","error_message":"   ","raw_input":1})", "x  1"},
+      {R"({"summary":"A  B\tC"})", "a  b\tc"},
+      // The order of the parts is fixed, whatever order the step lists them in.
+      {R"({"metadata":5,"raw_output":4,"raw_input":3,"error_message":"Two","summary":"One"})", "one two 3 4 5"},
+      // The remaining fields of a step are not searched either.
+      {R"({"id":"S1","step_index":4,"display_name":"Fetch","duration_ms":9})", ""},
       {R"({})", ""},
   };
   for (const Case& c : cases) {
@@ -127,6 +164,14 @@
       {R"({"id":1,"steps":[{"status":"error","step_type":"tool","display_name":"Fetch","step_index":2}]})",
        StepAnchor{"tool", "Fetch", 2}},
       {R"({"id":1,"steps":[{"status":"failure"}]})", std::nullopt},
+      // The status is trimmed and lower-cased to find the step, then compared as a whole.
+      {R"({"id":1,"steps":[{"status":"  FAILED ","step_type":"tool"}]})", StepAnchor{"tool", "tool", std::nullopt}},
+      {R"({"id":1,"steps":[{"status":"failed: 500","step_type":"tool"}]})", std::nullopt},
+      // An empty step_type is present, so it does not become Unknown.
+      {R"({"id":1,"steps":[{"status":"Error","step_type":"","display_name":"Fetch","step_index":0}]})",
+       StepAnchor{"", "Fetch", 0}},
+      // The status of the run itself gives no anchor.
+      {R"({"id":1,"status":"failed","steps":[]})", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.run);
@@ -141,6 +186,16 @@
   // outside the steps.
   signals.first_failed_step = 1;
   EXPECT_EQ(step_anchor(signals), std::nullopt);
+  // Back on the only step, the same record has its anchor again.
+  signals.first_failed_step = 0;
+  EXPECT_EQ(step_anchor(signals), (StepAnchor{"Unknown", "Step", std::nullopt}));
+
+  // In a run without steps even position 0 is outside.
+  NativeRun bare = run_from(R"({"id":1,"steps":[]})");
+  DiagnosisSignals bare_signals = extract_signals(bare, 2500);
+  EXPECT_EQ(bare_signals.first_failed_step, std::nullopt);
+  bare_signals.first_failed_step = 0;
+  EXPECT_EQ(step_anchor(bare_signals), std::nullopt);
 }
 
 // new_secondary_issue does not dedupe, sort or trim anything. Duplicate signals, an empty step
@@ -153,5 +208,33 @@
             R"("failedStepIndex":-1,"failedStepLabel":"","signals":["b","a","b"]})");
 }
 
+// No default is filled in for an argument left out: each one is written as null, and the empty
+// signal list as an empty array.
+TEST(StepHelpersTest, SecondaryIssueKeepsAbsentFieldsAbsent) {
+  RootCause issue = new_secondary_issue("Latency concentration", std::nullopt, std::nullopt, "Slow.", std::nullopt,
+                                        std::nullopt, {});
+  EXPECT_EQ(testing::root_cause_json(issue),
+            R"({"label":"Latency concentration","phase":null,"confidence":null,"explanation":"Slow.",)"
+            R"("failedStepIndex":null,"failedStepLabel":null,"signals":[]})");
+}
+
+// The phase of an anchor is the stored step_type, not the word step_phase gives for it. An issue
+// built from the anchor carries the stored text on, padding included.
+TEST(StepHelpersTest, SecondaryIssueCarriesTheAnchorUnchanged) {
+  NativeRun run = run_from(
+      R"({"id":1,"steps":[{"status":"failed","step_type":" Web_Search ","display_name":" Look Up ","step_index":7}]})");
+  std::optional<StepAnchor> anchor = step_anchor(extract_signals(run, 2500));
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(anchor->phase, " Web_Search ");
+  EXPECT_EQ(step_phase(run.steps.front().step_type), "Retrieve");
+  EXPECT_EQ(anchor->label, step_label(run.steps.front()));
+
+  RootCause issue = new_secondary_issue("Tool failure", anchor->phase, "high", "It failed.", anchor->step_index,
+                                        anchor->label, {"tool_failure"});
+  EXPECT_EQ(testing::root_cause_json(issue),
+            R"({"label":"Tool failure","phase":" Web_Search ","confidence":"high","explanation":"It failed.",)"
+            R"("failedStepIndex":7,"failedStepLabel":" Look Up ","signals":["tool_failure"]})");
+}
+
 }  // namespace
 }  // namespace quorvel
